The job preview endpoint always shows the job's first clip, at a moment the server picks. Someone who has edited or trimmed a later clip cannot check its framing or captions without rendering it.

Let a preview request optionally name a clip of the job with `clip_id` and a moment with `at_seconds`, counted from that clip's start. A clip the job does not have answers 404. An `at_seconds` that is not a finite number of zero or more answers 422, and one past the clip's end shows the end of the clip. Requests with neither parameter keep today's picture. The preview's failure log lines should also name the clip.

The handler takes its clip from `*clips.front()`, and everything after that depends on this one reference: the edited words come from `session.clip_words(clip.id)`, and the caption words are cut to `clip.start_time` and `clip.end_time`. The query can change the framing and the caption style, but not which clip is shown. A job can have several clips, each with its own times and its own edited words, so the preview answers the question for only one of them.

The moment is fixed in the same way. `at` is the middle of the first caption word, or 1.0 when there are no words, and it is then clamped to the clip. That is a sensible default because a caption is on screen. It is less useful for judging a crop, since a centre crop may suit the opening second and cut off a speaker ten seconds later. The same goes for a corrected word in the middle of a clip.

Both limits have the same cause: the handler makes these two choices itself and reads nothing from the request about them. The rendering side needs no new ability. `render_still` already takes a start time and an offset into the clip, and its contract says the captions appear as they stand at that offset. It is therefore enough to choose a different clip and a different `at`, and to leave the caption and crop path as it is.

I want two optional query parameters on the existing route, `clip_id` and `at_seconds`, in the same manner as the optional `caption_style`. A separate route per clip would need its own registration and would repeat most of this handler. Optional parameters also keep existing requests valid. The header's description of the route, a still of the job's first clip, remains right for a request that sends neither parameter.

For the clip, I search the vector that `clips_of_job` returned instead of calling `session.get_clip`. That lookup would find a clip of any job, so I would have to compare its `job_id` afterwards, and forgetting to do so would combine one job's source video with another job's times. Searching the job's own list makes membership part of the lookup. An id that is not in the list, including an empty one, gets a 404 with "Clip not found". The check for a job without clips stays ahead of the search, so that case still answers 409 and `clips.front()` is still safe for the default. The helper can return a reference because the vector in the handler owns the records for the rest of the request.

For the moment, I parse the text with `std::stod` and compare the number of characters it consumed with the length of the text. Without that comparison "3s" would pass as 3 and "1,5" as 1, and the picture would be of a moment nobody asked for. `std::stod` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one a double cannot hold. Both derive from `std::logic_error`, so one catch covers them. It also accepts "nan" and "inf", which is why I test `std::isfinite` before the value goes any further; a NaN would make the later clamp meaningless. Negative values are refused as well, because the offset counts from the clip's start. All of these answer 422 with one message naming the parameter.

A moment past the end is a different case, and I prefer to clamp it. A page can hold a position that was valid until the clip was trimmed, and an error would then punish a reasonable request. The present code already limits `at` to 0.05 seconds before the end, so I keep that limit and apply it to the requested value too. There is then one rule for the upper bound, whichever way the moment was chosen.

As an example, take a clip from 120.0 to 150.0 whose first caption word runs from 120.4 to 120.8. The present lines give an `at` of 0.6, and adding `at_seconds=12.5` to the request changes nothing, since the parameter is never read. With the new behaviour the same request gives 12.5, which is 132.5 in the source video, while a request without the parameter still gives 0.6. Asking for `at_seconds=40` gives 29.95, just inside the 30-second clip. If the clip has no words and no moment is requested, the result is still 1.0.

I read `at_seconds` next to the other parameter checks, before the session is opened, so a malformed request is refused without touching the store. `clip_id` can only be judged once the job's clips are loaded, so that check sits where the clip is chosen today. The calculation of the moment moves into a small function that receives the optional request value, the words and the clip. This keeps the default and the clamp together and leaves the handler to read as a sequence of steps.

The two messages on standard error need attention too. They name only the job, which is enough while the clip is always the first one. Once a request can choose, a failed still at one clip's times cannot be told apart from a failure at another's, so both messages gain the clip's id. The texts sent to the client in these two cases stay as they are, because the client already knows which clip it asked for.

Tests should pin down the choice of clip first: in a job with two clips, the second one's id should give a still from the second one's time range with its own edited words, and an id belonging to another job should answer 404. For the moment, "abc", "3s", "-1", "nan" and an empty value should each answer 422, while 0 should be accepted. A value beyond the clip's length should still produce a JPEG. A request with neither parameter should be compared with one that names the first clip explicitly, since both must choose the same clip and moment.

One thing remains to be checked outside this change. A page that offers a slider for the moment will probably send many more requests than one that only switches between a few choices, and each successful preview probably costs at least one run of the media tool. Such a page should wait until the slider rests before it asks. That belongs in the page, so I add no limit here.

@@ -3,11 +3,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/api/http_util.h"
 #include "app/config.h"
@@ -32,6 +37,52 @@
   return m;
 }
 
+// The clip the still is made of: the one `clip_id` names, else the first. `clips` are the job's
+// own and not empty; a clip of another job is not among them and so counts as absent.
+const Clip& _clip_to_show(const httplib::Request& req,
+                          const std::vector<std::shared_ptr<Clip>>& clips) {
+  if (!req.has_param("clip_id")) return *clips.front();
+  const std::string id = req.get_param_value("clip_id");
+  const auto found = std::find_if(clips.begin(), clips.end(),
+                                  [&id](const std::shared_ptr<Clip>& c) { return c->id == id; });
+  if (found == clips.end()) throw HttpError(404, "Clip not found");
+  return **found;
+}
+
+// The `at_seconds` parameter, counted from the clip's start, or nothing when it is absent.
+std::optional<double> _asked_moment(const httplib::Request& req) {
+  if (!req.has_param("at_seconds")) return std::nullopt;
+  const std::string text = req.get_param_value("at_seconds");
+  double seconds = -1.0;
+  try {
+    size_t used = 0;
+    seconds = std::stod(text, &used);
+    if (used != text.size()) seconds = -1.0;  // a number with something behind it: "3s", "1,5"
+  } catch (const std::logic_error&) {
+    // No number, or one a double cannot hold: refused below.
+  }
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw HttpError(422, "at_seconds must be a number of seconds, zero or more");
+  return seconds;
+}
+
+// How far into the clip the still is taken: the moment asked for, else one with a caption on
+// screen: the middle of the first word, or a second in when there are no words. A moment past
+// the end (the clip may have been trimmed since the page was loaded) becomes the clip's end.
+double _moment_to_show(const std::optional<double>& asked, const std::vector<Word>& words,
+                       const Clip& clip) {
+  const double length = std::max(0.0, clip.end_time - clip.start_time);
+  double at = 1.0;
+  if (asked) {
+    at = *asked;
+  } else if (!words.empty()) {
+    at = (words.front().start + words.front().end) / 2 - clip.start_time;
+  }
+  return std::clamp(at, 0.0, std::max(0.0, length - 0.05));
+}
+
+// Every parameter is optional: crop_mode and caption_style default to the job's own, clip_id to
+// its first clip, at_seconds to a moment with a caption.
 void get_preview(const httplib::Request& req, httplib::Response& res) {
   std::optional<CropMode> crop_mode;
   std::optional<CaptionStyle> style;
@@ -47,12 +98,14 @@
     throw HttpError(422, "caption_style must be one of karaoke, active_word, pop");
   }
 
+  const std::optional<double> at_seconds = _asked_moment(req);
+
   Session session;
   const auto job = session.get_job(req.matches[1].str());
   if (!job) throw HttpError(404, "Job not found");
   const auto clips = session.clips_of_job(job->id);
   if (clips.empty()) throw HttpError(409, "The job has no clips yet to preview");
-  const Clip& clip = *clips.front();
+  const Clip& clip = _clip_to_show(req, clips);
   const auto edited = session.clip_words(clip.id);
   Transcript transcript;
   const fs::path work_dir = settings.work_dir / job->id;
@@ -60,15 +113,13 @@
     try {
       transcript = transcript_from_json(read_file(work_dir / "transcript.json"));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "preview of job %s: no transcript (%s)\n", job->id.c_str(), e.what());
+      std::fprintf(stderr, "preview of job %s, clip %s: no transcript (%s)\n", job->id.c_str(),
+                   clip.id.c_str(), e.what());
       throw HttpError(409, "The job has no transcript yet to preview its captions");
     }
   }
   const std::vector<Word> words = clip_caption_words(edited, transcript, clip.start_time, clip.end_time);
-  // A moment with a caption on screen: the middle of the first word, else a second in.
-  const double length = std::max(0.0, clip.end_time - clip.start_time);
-  double at = words.empty() ? 1.0 : (words.front().start + words.front().end) / 2 - clip.start_time;
-  at = std::clamp(at, 0.0, std::max(0.0, length - 0.05));
+  const double at = _moment_to_show(at_seconds, words, clip);
 
   const fs::path dir = work_dir / "previews";
   const std::string name = new_id();
@@ -95,8 +146,8 @@
       res.set_content(read_file(jpg), "image/jpeg");
       break;
     } catch (const FFmpegError& e) {
-      std::fprintf(stderr, "preview of job %s failed (try %d): %s\n", job->id.c_str(), attempt,
-                   e.what());
+      std::fprintf(stderr, "preview of job %s, clip %s failed (try %d): %s\n", job->id.c_str(),
+                   clip.id.c_str(), attempt, e.what());
       if (attempt == 2) throw HttpError(409, "The preview could not be made from this video");
     }
   }
